When a batch or range search runs with an allowed mask and the store is divided among workers, each worker gets an equal stretch of entries, whatever the mask says. If the allowed entries sit close together, one worker does nearly all the reading while the others find nothing, so extra threads barely help. In that case the division should follow the blocks that hold allowed entries, so the reading is spread evenly, and there should be no more workers than such blocks, even when n_threads asks for more. Results, and searches without a mask, must stay as they are.

The work of a batch is divided in one of two ways. With enough queries per worker, `by_queries` is true and each worker takes a share of the queries over the whole store. Otherwise each worker takes every query over one chunk of the store. In both cases the division comes from `plan_chunks(by_queries ? count : n, threads)`, and `scan_share` turns a task index into a range by multiplying it by `job.plan.size`.

For a division of the store, that range counts entries, and the mask plays no part in it. The mask does matter to the cost, though. `blocks_to_read` exists because a block without an allowed entry is not worth counting as work, and the default worker count already rests on that number. So the code knows how much a masked call will read, but then hands the reading out as if it were spread evenly over the store.

That assumption is weak for real filters. Entries inserted together tend to share whatever a caller filters on, such as a tenant, a document or a date, so their positions are often adjacent. The allowed blocks then fall into one or two chunks. The call takes as long as its slowest worker, and that worker does almost everything.

Take a store of 64,000 entries, 8 queries, `n_threads` of 4 and a mask that allows only positions 0 to 7,999. Each worker would hold 2 queries, below the 16 that switch to sharing by queries, so the store is divided. There are 2,000 blocks of 32 lanes, and 250 of them hold an allowed entry. Today the chunks are probably about 16,000 entries each, so the first worker reads all 250 blocks and the other three read none.

What I want is for each chunk to hold the same number of blocks with an allowed entry. I count those blocks, take the ceiling of the count over the worker count as the share, and walk the blocks once more, starting a new chunk at every share-th such block. In the example the share is 63, so the chunks start at blocks 0, 63, 126 and 189, which are positions 0, 2,016, 4,032 and 6,048. The last chunk runs to 64,000. The workers read 63, 63, 63 and 61 blocks.

Such chunks have different lengths in entries, so one `size` can no longer describe them. I replace the `ChunkPlan` in `BatchJob` with a vector of bounds, where share `i` runs from `cuts[i]` to `cuts[i + 1]`. The even division over queries or over an unmasked store becomes the same kind of vector, still built from `plan_chunks`. `scan_share` then reads both ends of its range directly, and its two branches differ only in what the range means.

Another way would be to keep even chunks but make many small ones, and let idle workers pick up the next. `run_on_threads` starts one new thread per task, so that would need a work queue of its own. It would also hurt a top-k search, because each small chunk would start its thresholds afresh. Moving the bounds keeps one scan per worker, which is how the file is arranged already.

I considered passing the number of allowed blocks to `plan_chunks` instead of computing the share here. Its declared contract speaks of stored vectors, and I would have to check whether it rounds in a way that suits them but not blocks. The share is one line of arithmetic, and writing it as a quotient plus a remainder test avoids an overflow when a caller passes an enormous `n_threads`.

The count and the walk must agree about which blocks are worth reading, because the walk stops once it has met as many blocks as were counted. The present loop in `blocks_to_read` looks at whole mask bytes, so it also sees the unused bits of the last byte. With 33 entries and a mask whose only set bits are the seven unused ones in byte 4, it counts one block although no entry is allowed. `live_lanes` ignores bits past the end, so I use it for both the count and the walk. The default worker count can shift slightly for such a mask, and in the direction of the true work.

A mask that allows nothing gives a count of zero, and the walk would then start no share at all. In that case I return the whole store as a single share. The calling thread runs it and finds nothing, which gives the same empty lists as today.

The number of shares never exceeds the number of allowed blocks. With 1,000 entries, `n_threads` of 4 and only position 40 allowed, the count is 1, the share is 1 and the bounds are 32 and 1,000. That is one task, run on the calling thread, where today the store is divided by entries and probably four threads are started. An explicit `n_threads` is therefore no longer followed to the letter under a mask, so the comment at the top of the file has to say so. Sharing by queries is untouched, since each of its workers scans the whole store anyway.

The walk costs a second pass over the mask. I only make it when there is a mask, more than one worker and a division of the store, so a call with one worker does not pay for it. The mask is one bit per entry, which is small next to the vectors that the scans go on to read. The bounds are allocated before any thread starts, in keeping with the comment there about buffers for a top-k scan.

Results should not depend on where the bounds fall. The shares are contiguous and in store order, and the only positions left out are those before the first block with an allowed entry, none of which may enter a result. The merge still sorts with `detail::ranks_before`, which is a total order, whenever more than one share of the store was scanned. Each top-k list still has room reserved for the smaller of `top_k` and the length of its share, now taken from the two bounds.

A test should compare `search_batch` and `range_search` under clustered masks with the same calls on one thread, for several worker counts. Useful masks are a short run at the start, a run inside the partly filled last block, a single entry, no entry at all, and set bits beyond the last entry. The fuzz target already runs both functions with several thread counts, which helps. The evenness itself does not show in the results, so a test through these functions can only pin that the answers hold.

@@ -17,11 +17,15 @@
 // Threads: like parallel_search, the store is cut into one chunk per
 // worker; each worker runs every query over its chunk, and the calling
 // thread merges each query's chunk results in chunk order. The order of
-// ranking is total, so the merge gives the answer of one scan. A batch of
+// ranking is total, so the merge gives the answer of one scan. Under a mask
+// the chunks hold equal numbers of blocks to read rather than of entries
+// (live_cuts()): allowed entries often lie close together. A batch of
 // at least 16 queries per worker is shared by queries instead, each worker
 // scanning the whole store. With one worker the calling thread does it.
 // By default a call that reads little starts fewer workers than the
-// machine has (default_workers()); an explicit n_threads is taken as given.
+// machine has (default_workers()); an explicit n_threads is taken as given,
+// except that a masked store is cut into no more chunks than it has blocks
+// to read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -129,19 +133,13 @@
 // kBlocksPerWorker blocks it reads, counted over its queries.
 constexpr std::size_t kBlocksPerWorker = 256;
 
-// The blocks a scan may read: those holding an allowed entry (a block's 32
-// bits are 4 bytes of the mask), or all of them.
+// The blocks a scan may read: those holding an allowed entry, by the scan's
+// own test (bits of the mask past entry n - 1 do not count), or all of them.
 std::size_t blocks_to_read(std::size_t n, const std::uint8_t* allowed) noexcept {
     const std::size_t blocks = (n + kLanes - 1) / kLanes;
     if (allowed == nullptr) return blocks;
-    static_assert(kLanes == 32, "a block's bits are 4 bytes of the mask");
-    const std::size_t bytes = n / 8 + (n % 8 != 0);
     std::size_t live = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t any = 0;
-        for (std::size_t i = 4 * b; i < std::min(bytes, 4 * b + 4); ++i) any |= allowed[i];
-        live += any != 0;
-    }
+    for (std::size_t b = 0; b < blocks; ++b) live += detail::live_lanes(b * kLanes, 0, n, allowed) != 0;
     return live;
 }
 
@@ -154,6 +152,40 @@
     const std::size_t worth =
         blocks != 0 && count > SIZE_MAX / blocks ? SIZE_MAX : std::max<std::size_t>(1, blocks * count / kBlocksPerWorker);
     return std::min(cpus, worth);
+}
+
+// The bounds of the shares of a call, one more than there are shares: share
+// i is [cuts[i], cuts[i + 1]), of the store positions or of the queries.
+//
+// Equal shares of n items (n >= 1), as parallel_search cuts the store.
+std::vector<std::size_t> even_cuts(std::size_t n, std::size_t workers) {
+    const ChunkPlan plan = plan_chunks(n, workers);
+    std::vector<std::size_t> cuts;
+    cuts.reserve(plan.count + 1);
+    for (std::size_t i = 0; i < plan.count; ++i) cuts.push_back(i * plan.size);
+    cuts.push_back(n);
+    return cuts;
+}
+
+// Shares of a masked store with equal numbers of blocks to read (the last
+// one may have fewer), each starting at such a block. Blocks before the
+// first of them belong to no share: they hold no allowed entry. At most
+// `workers` shares, and never more than there are blocks to read; one share,
+// the whole store, when there are none.
+std::vector<std::size_t> live_cuts(std::size_t n, const std::uint8_t* allowed, std::size_t workers) {
+    const std::size_t live = blocks_to_read(n, allowed);
+    if (live == 0) return {0, n};
+    const std::size_t share = live / workers + (live % workers != 0);
+    std::vector<std::size_t> cuts;
+    cuts.reserve(std::min(live, workers) + 1);
+    std::size_t seen = 0;
+    for (std::size_t b = 0; seen < live; ++b) {
+        if (detail::live_lanes(b * kLanes, 0, n, allowed) == 0) continue;
+        if (seen % share == 0) cuts.push_back(b * kLanes);
+        ++seen;
+    }
+    cuts.push_back(n);
+    return cuts;
 }
 
 // How the work is shared: each worker takes every query over one chunk of
@@ -168,21 +200,20 @@
     const std::uint8_t* allowed;
     std::size_t n;
     bool by_queries;
-    ChunkPlan plan;  // of the queries or of the store
-    std::vector<std::vector<Hit>>* per_task;  // plan.count * count lists, task-major
+    const std::vector<std::size_t>* cuts;  // of the queries or of the store
+    std::vector<std::vector<Hit>>* per_task;  // `count` lists for each share, task-major
 };
 
 void scan_share(void* context, std::size_t index) {
     const auto& job = *static_cast<const BatchJob*>(context);
     std::vector<Hit>* outs = job.per_task->data() + index * job.count;
-    const std::size_t first = index * job.plan.size;
+    const std::size_t first = (*job.cuts)[index];
+    const std::size_t last = (*job.cuts)[index + 1];
     if (job.by_queries) {
-        const std::size_t last = std::min(job.count, first + job.plan.size);
         detail::scan_batch(*job.store, job.queries + first, last - first, job.goal, 0, job.n, job.allowed,
                            outs + first);
     } else {
-        detail::scan_batch(*job.store, job.queries, job.count, job.goal, first, std::min(job.n, first + job.plan.size),
-                           job.allowed, outs);
+        detail::scan_batch(*job.store, job.queries, job.count, job.goal, first, last, job.allowed, outs);
     }
 }
 
@@ -210,33 +241,37 @@
     std::size_t threads = n_threads ? *n_threads : default_workers(n, count, allowed ? allowed->bits : nullptr);
     if (threads == 0) threads = 1;
     const bool by_queries = count / threads >= kQueriesPerShare;
-    const ChunkPlan plan = plan_chunks(by_queries ? count : n, threads);
-    std::vector<std::vector<Hit>> per_task(plan.count * count);
+    // One worker takes the whole store: the mask need not be read to cut it.
+    const bool by_live_blocks = allowed && !by_queries && threads > 1;
+    const std::vector<std::size_t> cuts =
+        by_live_blocks ? live_cuts(n, allowed->bits, threads) : even_cuts(by_queries ? count : n, threads);
+    const std::size_t tasks = cuts.size() - 1;
+    std::vector<std::vector<Hit>> per_task(tasks * count);
     if (!goal.range) {
-        for (std::size_t i = 0; i < plan.count; ++i) {
-            const std::size_t first = i * plan.size;
+        for (std::size_t i = 0; i < tasks; ++i) {
+            const std::size_t first = cuts[i], last = cuts[i + 1];
             for (std::size_t j = 0; j < count; ++j) {
-                if (by_queries && (j < first || j >= first + plan.size)) continue;
-                per_task[i * count + j].reserve(std::min(goal.top_k, by_queries ? n : std::min(n, first + plan.size) - first));
+                if (by_queries && (j < first || j >= last)) continue;
+                per_task[i * count + j].reserve(std::min(goal.top_k, by_queries ? n : last - first));
             }
         }
     }
-    BatchJob job{&store, prepared.data(), count, goal, allowed ? allowed->bits : nullptr, n, by_queries, plan, &per_task};
-    if (plan.count == 1) {
+    BatchJob job{&store, prepared.data(), count, goal, allowed ? allowed->bits : nullptr, n, by_queries, &cuts, &per_task};
+    if (tasks == 1) {
         scan_share(&job, 0);  // one thread: this one, rather than one started and joined
-    } else if (auto failure = detail::run_on_threads(plan.count, scan_share, &job)) {
+    } else if (auto failure = detail::run_on_threads(tasks, scan_share, &job)) {
         return *failure;
     }
 
     std::vector<Hit> merged;
     for (std::size_t j = 0; j < count; ++j) {
         merged.clear();
-        for (std::size_t i = 0; i < plan.count; ++i) {
+        for (std::size_t i = 0; i < tasks; ++i) {
             const auto& hits = per_task[i * count + j];
             merged.insert(merged.end(), hits.begin(), hits.end());
         }
         const std::size_t keep = goal.range ? merged.size() : std::min(goal.top_k, merged.size());
-        if (plan.count > 1 && !by_queries) std::partial_sort(merged.begin(), merged.begin() + keep, merged.end(), detail::ranks_before);
+        if (tasks > 1 && !by_queries) std::partial_sort(merged.begin(), merged.begin() + keep, merged.end(), detail::ranks_before);
         results[j].reserve(keep);
         for (std::size_t i = 0; i < keep; ++i) results[j].push_back({merged[i].score, store.id_at(merged[i].position)});
     }
